The three clock tests that start a waiter thread each set up their own mutex, condition variable and thread, and two of them repeat the same block to make the condition true. Only the 500 ms timeout test makes sure that the wait has begun before it goes on. The other two trust a real delay, so on a slow machine the Advance test can pass without Advance waking anybody. Please remove the repetition and give all three tests the same guarantee that the wait has begun. Every existing check and timeout value should stay as it is.

The three tests that run a waiter on another thread share one shape. Each declares a mutex and a condition variable, calls std::async with std::launch::async, takes a unique_lock inside the lambda and then waits on the clock. Two of them also declare a ready flag and later set it in a small block under a lock_guard. The parts that differ are the clock, the wait call and what the lambda returns.

The repetition would be tolerable if the copies agreed, but they do not. The 500 ms timeout test has a handshake: the waiter sets an atomic while it holds the mutex, and the test thread spins on that atomic and then takes the mutex once. When the test thread gets the mutex, the waiter must have released it, which happens when it waits. The Advance test and the endless wait test have no such step.

In the Advance test this gap weakens the check. The test looks at the future for 20 ms, sees that it is not ready, and then sets ready. A future is also not ready when its thread has not been scheduled yet. Suppose the waiter thread first runs after 25 ms. It then takes the mutex with ready already true, and WaitFor should return true at once, because the wait ends as soon as its condition holds. EXPECT_TRUE passes, although Advance(1) has woken nobody. With the handshake in place, the waiter has already seen ready as false and released the mutex before the 20 ms check starts, so a later true result has to come from a waiter that was really waiting.

The endless wait test has a milder form of the same problem. Its 100 ms sleep starts right after std::async returns, so a late thread spends less than 100 ms in the wait. A spinning implementation would then burn less processor time than the comment at the final check assumes, and it could slip under the limit of 50. If the sleep starts only after the wait has begun, the whole 100 ms falls inside the wait.

So I want one place that owns the mutex, the condition variable, the flag and the handshake. I make it a small struct, WaitState, with a Start member that runs a callable on another thread with the mutex held and returns the future once the wait has begun. A SetReady member makes the condition true under the mutex. The order inside Start is the one that the timeout test already uses, because that order is what makes the handshake sound.

I considered having Start take a clock and a timeout, which would make the call sites shorter still. It does not fit these tests. Two of them call WaitFor with a relative time, while the endless one calls WaitUntil with UINT64_MAX. WaitFor adds its argument to the tick count, so an endless wait cannot be expressed through it without overflow. The results differ as well: a bool, a pair with the end tick, and a pair with the processor time. Passing the wait as a callable that receives the lock keeps each clock call readable in its own test and lets the return type follow from the lambda.

A gtest fixture class would be another way to share the members. The tests use different clocks, though, and their suite names say which clock they cover, so a fixture would either rename suites or need a base class for each of them. A plain struct that is declared in the test body avoids both.

The timeout test shows why the handshake has to be kept exactly. The manual clock starts at tick 1000000 by default, so a wait that begins first has its deadline at 1000500, and the advances of 499 and 1 land precisely on it. If the 499 came before the wait, the deadline would be 1000999, and the tick count of 1000500 would never reach it. The present comment explains this next to the atomic. I split it: the general reason for holding the mutex goes into Start, and the arithmetic stays in the test whose numbers it uses.

Lifetime needs some care. The thread uses the members of WaitState, so the struct must outlive it. A future from std::async blocks in its destructor until the thread finishes, and locals are destroyed in reverse order, so it is enough to declare the state before the future. All three tests do that, and I state the rule in the comment on the struct. The atomic is a member and not a local of Start, so the waiter never stores into a frame that has gone.

SetReady deliberately does not notify. The Advance test depends on that, since only the clock may wake its waiter, while the endless wait test calls notify_all itself afterwards. If SetReady notified, the Advance test would lose its meaning without failing. I keep the remark about the missing notify at the call in the Advance test and say the same on the member.

One measurement moves slightly. The endless wait test now reads the first processor time with the mutex already held, where it used to read it just before locking. Nobody else contends for the mutex at that moment, because the test thread touches it only after the atomic is set, so the difference is the cost of an uncontended lock. The second reading still comes right after WaitUntil returns, and the limit of 50 keeps its meaning.

The tests themselves are what pins this down, so I add no separate case for the helper. The 20 ms check, the timeouts of 100000 and 500, the end tick comparison and the processor time limit all keep their values. The one change in what they prove is that the Advance and endless wait tests now act on a waiter that has certainly begun to wait.

@@ -19,22 +19,49 @@
 
 using namespace std::chrono_literals;
 
+// The mutex, condition variable and condition of one waiter, which runs on a thread of its own.
+// Declare it before the future that Start returns: that future's destructor joins the thread.
+struct WaitState {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::atomic<bool> started{false};
+  bool ready = false;  // guarded by the mutex
+
+  // Runs `wait` on another thread with the mutex held. Returns its future once the wait has begun,
+  // so whatever the test does next happens to a waiter that is already waiting.
+  template <typename Wait>
+  auto Start(Wait wait) {
+    auto waiter = std::async(std::launch::async, [this, wait] {
+      std::unique_lock<std::mutex> lock(mutex);
+      // Set with the mutex held, so the test thread can take the mutex only once the wait has
+      // released it.
+      started = true;
+      return wait(lock);
+    });
+    while (!started)
+      std::this_thread::yield();
+    // The waiter holds the mutex until it waits: take it once so the wait has begun.
+    { std::lock_guard<std::mutex> sync(mutex); }
+    return waiter;
+  }
+
+  // Makes the condition true. Does not notify: what wakes the waiter is up to the test.
+  void SetReady() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ready = true;
+  }
+};
+
 TEST(ManualClockTest, AdvanceWakesAWaiterWhoseConditionBecameTrue) {
   platform::ManualClock clock;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool ready = false;
-  auto waiter = std::async(std::launch::async, [&] {
-    std::unique_lock<std::mutex> lock(mutex);
+  WaitState state;
+  auto waiter = state.Start([&](std::unique_lock<std::mutex>& lock) {
     // The timeout of 100000 ms is far beyond the 1 ms advanced below, so a true result comes from
     // the condition and not from the deadline.
-    return clock.WaitFor(lock, cv, 100000, [&] { return ready; });
+    return clock.WaitFor(lock, state.cv, 100000, [&] { return state.ready; });
   });
   EXPECT_NE(waiter.wait_for(20ms), std::future_status::ready);
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    ready = true;  // no notify: only the clock's Advance wakes the waiter
-  }
+  state.SetReady();  // no notify: only the clock's Advance wakes the waiter
   clock.Advance(1);
   ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
@@ -42,23 +69,14 @@
 
 TEST(ManualClockTest, WaitForTimesOutAtTheDeadlineAndNotBefore) {
   platform::ManualClock clock;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::atomic<bool> waiting{false};
+  WaitState state;
   uint64_t start = clock.TickMs();
-  auto waiter = std::async(std::launch::async, [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Set with the mutex held, so the test thread can take the mutex only once the wait has
-    // released it. Were the clock moved by 499 before the wait began, the deadline would lie 999
-    // after the start and the later 1 ms would not reach it.
-    waiting = true;
-    bool result = clock.WaitFor(lock, cv, 500, [] { return false; });
+  // Start returns once the wait has begun. Were the clock moved by 499 before that, the deadline
+  // would lie 999 after the start and the later 1 ms would not reach it.
+  auto waiter = state.Start([&](std::unique_lock<std::mutex>& lock) {
+    bool result = clock.WaitFor(lock, state.cv, 500, [] { return false; });
     return std::make_pair(result, clock.TickMs());
   });
-  while (!waiting)
-    std::this_thread::yield();
-  // The waiter holds the mutex until it waits: take it once so the wait has begun.
-  { std::lock_guard<std::mutex> sync(mutex); }
   clock.Advance(499);
   EXPECT_NE(waiter.wait_for(20ms), std::future_status::ready);
   clock.Advance(1);
@@ -115,25 +133,19 @@
 
 TEST(SystemClockTest, EndlessWaitSleepsInsteadOfSpinning) {
   platform::SystemClock clock;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool ready = false;
-  auto waiter = std::async(std::launch::async, [&] {
+  WaitState state;
+  auto waiter = state.Start([&](std::unique_lock<std::mutex>& lock) {
     timespec c0{}, c1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-    std::unique_lock<std::mutex> lock(mutex);
-    bool result = clock.WaitUntil(lock, cv, UINT64_MAX, [&] { return ready; });
+    bool result = clock.WaitUntil(lock, state.cv, UINT64_MAX, [&] { return state.ready; });
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
     // The nanosecond part may be negative: from 1.990 s to 2.010 s the sum is 1000 - 980 = 20 ms.
     int64_t cpuMs = (c1.tv_sec - c0.tv_sec) * 1000 + (c1.tv_nsec - c0.tv_nsec) / 1000000;
     return std::make_pair(result, cpuMs);
   });
   std::this_thread::sleep_for(100ms);
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    ready = true;
-  }
-  cv.notify_all();
+  state.SetReady();
+  state.cv.notify_all();
   auto [result, cpuMs] = waiter.get();
   EXPECT_TRUE(result);
   EXPECT_LT(cpuMs, 50);  // a waiter that spins burns the whole 100 ms
